The lap-time benchmark times rounding only on values that almost always lie clear of a half thousandth. Integer arithmetic can probably settle nearly all of those, so the cost of laps that need their decimal digits is lost in the average. Writing a lap time straight into bytes is not timed at all. Please add laps that lie halfway between two thousandths, and a benchmark of the byte route for double-precision laps. It should also report how many laps still had to go through their digits. The existing three lap-time measurements must keep their names and inputs.

The laps that `lapTimes` builds come in three kinds. Kind 0 is a double in whole thousandths, kind 1 is a computed double with a step of 0.001237, and every other value of `kind` yields the thousandths narrowed to float. `FormatLapTimes` is registered with the arguments 0, 1 and 2, so these three inputs are all that is measured for a lap time through its pattern.

The number formatting has two ways to round. `roundByIntegers` returns whole units of the last decimal place where integer arithmetic is sure to match the decimal form, and returns nothing near a half, where only the digits can tell. `appendNumber` probably tries the integer way first and falls back to the digits. If so, the fallback is the expensive case, and the benchmark hardly reaches it.

The existing inputs confirm this. Kind 0 lies on a whole thousandth every time, as far from a half as a value can be. Kind 1 moves 1.237 thousandths per step, so it lands on a half only when the index within the cycle is 500, 1500 and so on. At index 500 the value is 4.6185. That is about one lap in a thousand, and a slower fallback would vanish in the average. The floats of kind 2 start from whole thousandths, so they stay close to them as well.

I therefore add a kind 3 whose every lap lies on a half: `(4000.5 + i % 9973) / 1000.0`, which runs from 4.0005 to 13.9725. The alternative would be to change the step of kind 1 so that it hits halves more often. That would silently change what the argument 1 measures and make its figures incomparable with earlier ones. A separate kind leaves the three existing inputs alone and isolates the case that I want to see.

The index 0 shows the difference. Today `lapTimes(3)` falls into the last branch and gives the single 4.0, which the pattern "0.000" with a comma writes as "4,000". With the new branch it gives the double 4.0005. Halves are rounded away from zero on the decimal form, so the text becomes "4,001". The index 1 likewise goes from 4.001 to 4.0015, and its text from "4,001" to "4,002". Any argument other than 0, 1 and 3 still yields floats, so the argument 2 keeps its data.

The second gap is the byte route. `writeUnits` turns the result of `roundByIntegers` directly into bytes, without a `QString` and without a later encoding step, and nothing in the lap-time registration covers it. I add `FormatLapTimesAsBytes` next to `FormatLapTimes`, with the same laps and the pattern "0.000". Making it a further argument of the existing benchmark would put a branch into that loop and mix two output types under one name, so a separate function is easier to read in the results.

The byte route needs an answer for laps where `roundByIntegers` returns nothing. Skipping them would make the halves look almost free, which is the opposite of the truth. So the loop writes such a lap with `appendNumber` into a reused `QString` and encodes it with `appendWindows1252`, which is what a caller writing bytes would plausibly do. For the kind 0 lap 4.001 the integer way should give 4001 units with 3 decimals, and `writeUnits` produces "4,001" in the local buffer. For 4.0005 I expect no units, and the fallback produces "4,001" as well.

The timing alone does not say which route was taken, so the benchmark also reports a counter, `byDigits`, with the number of laps that have no integer result. I count them with `std::count_if` before the timed loop, so the counting adds nothing to the measurement; this needs `<algorithm>`. The exact width of the zone around a half is decided inside `roundByIntegers`, so I do not write an expected count into a comment. For kind 0 it should be zero, and for kind 3 it should be the whole vector.

Singles stay out of the new benchmark. Their decimal form has 7 significant digits, whereas `roundByIntegers` takes a double and has no way to know that the value was widened from a float. The header makes its promise for the decimal form of a double, so timing floats there would measure a use that the function does not clearly support. The arguments are therefore 0, 1 and 3, and a comment gives the reason. The buffer has `kMaxUnitsBytes` bytes, which is the stated maximum that `writeUnits` writes.

The comments on the kinds have to follow, because they say that any other kind is a float and name only the values 0, 1 and 2. There is no assertion to add in a benchmark. What deserves checking is that the three existing lap-time measurements keep their names, that the argument 3 appears for both functions, and that `byDigits` is far higher for the halves than for the other two kinds. If it were not, the halves would not be exercising the fallback and the new kind would miss its purpose.

@@ -1,8 +1,10 @@
-// The per-lap costs of the report: a lap time through its pattern, a cell escaped, a line encoded.
+// The per-lap costs of the report: a lap time through its pattern, as text and straight into
+// bytes, a cell escaped, a line encoded.
 #include "text/html_text.h"
 #include "text/number_format.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 using korax::db::Value;
@@ -11,7 +13,8 @@
 namespace {
 
 // Timed laps in thousandths, as a lap counter delivers them (short decimal forms), or with
-// the full 17 digits that computed values have; and the same as singles.
+// the full 17 digits that computed values have; the thousandths as singles; and laps halfway
+// between two thousandths, which only their decimal digits can round.
 std::vector<Value> lapTimes(int kind) {
     // The size is known beforehand, so reserving it avoids moving the values while the vector
     // grows.
@@ -24,10 +27,14 @@
         // A step of 0.001237 leaves more decimals than the pattern shows: i = 1 gives 4.001237,
         // which "0.000" has to shorten.
         const double computed = 4.0 + (i % 9973) * 0.001237;
-        // Kind 0 holds the thousandths as doubles, kind 1 the computed doubles, and any other kind
-        // the thousandths narrowed to float. The benchmark's Arg values 0, 1 and 2 select them.
+        // Half a thousandth more than ms: 4.0005 to 13.9725, which "0.000" rounds up each time.
+        const double halfway = (4000.5 + i % 9973) / 1000.0;
+        // Kind 0 holds the thousandths as doubles, kind 1 the computed doubles, kind 3 the halves,
+        // and any other kind the thousandths narrowed to float. The benchmarks' Arg values 0, 1, 2
+        // (the floats) and 3 select them.
         v.push_back(kind == 0   ? Value::real(ms)
                     : kind == 1 ? Value::real(computed)
+                    : kind == 3 ? Value::real(halfway)
                                 : Value::single(float(ms)));
     }
     return v;
@@ -53,7 +60,42 @@
     // per lap.
     state.SetItemsProcessed(state.iterations() * qint64(laps.size()));
 }
-BENCHMARK(FormatLapTimes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatLapTimes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same laps written straight into bytes: rounded by integers where that is sure, otherwise
+// through the text form and the encoder, as a caller that needs bytes has to do it.
+void FormatLapTimesAsBytes(benchmark::State& state) {
+    const auto laps = lapTimes(int(state.range(0)));
+    constexpr NumberPattern pattern("0.000");
+    // Counted before the timed loop, so that the counting is not measured.
+    const auto byDigits = std::count_if(laps.begin(), laps.end(), [](const Value& lap) {
+        return !roundByIntegers(lap.real(), 3).has_value();
+    });
+    QByteArray out;
+    QString text;
+    for (auto _ : state) {
+        for (const Value& lap : laps) {
+            out.resize(0);
+            out += "<td>";
+            if (const auto units = roundByIntegers(lap.real(), pattern.maxDecimals())) {
+                char digits[kMaxUnitsBytes];
+                const char* end = writeUnits(digits, *units, pattern, ',');
+                out.append(digits, end - digits);
+            } else {
+                text.resize(0);
+                appendNumber(text, lap, pattern, u',');
+                appendWindows1252(out, text, Unmappable::NumericReference);
+            }
+            out += "</td>";
+            benchmark::DoNotOptimize(out.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(laps.size()));
+    // How many of the laps had no integer result and went through their digits.
+    state.counters["byDigits"] = double(byDigits);
+}
+// Without Arg 2: singles round from 7 significant digits, and roundByIntegers takes a double.
+BENCHMARK(FormatLapTimesAsBytes)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void GeneralFormOfLapNumbers(benchmark::State& state) {
     QString line;
